The document keeps one CGraph and lays it out again whenever the scales, the shown axes or the graph type change, but the layout tests barely cover that use. The scale cases build a new graph for every pair of scales, so state carried over from an earlier layout goes unnoticed. The hidden axis is not shown again, and a change of graph type is not tried on a graph in use. Please cover these repeated layouts, include the two pairs that combine the largest scale with the smallest, and check that a value axis follows the plot's width.

The scale test creates a CGraphREF and a CGraph inside its loop, sets the two scales, calls SetGraph once and compares the result with the table. Each comparison is therefore made on an object that has never held another layout. That is a fair check of the arithmetic, but the program does not use the class that way: the document owns one CGraph and lays it out again after each change of the settings.

The risk this leaves is leftover state. CGraph stores the scaled page in m_sizeScroll, the plot in m_rectGraph, the tab rectangles and the axis objects, and all of them survive from one SetGraph call to the next. If a repeated layout ever derived a new value from one of these instead of from the settings, a new graph would still give the right answer and the present loop would still pass.

A concrete example is a horizontal scale going from 20 to 5. The page is 4200 wide at 20 and must be 1050 wide at 5. A layout that scaled the stored page instead of the paper would compute 4200 times 5 over 10, which is 2100. With the present loop the graph at scale 5 is new, so that 2100 cannot appear. With one graph kept through the table, m_sizeScroll is compared with 1050 straight after the layout at 20, and the same mistake fails.

So I want a second test that walks the same table with one CGraphREF and one CGraph declared outside the loop. Both tests need the same comparisons, and copying eight expectations would let the two copies drift apart. I move them into a helper, ExpectLayout, which takes the graph and the case. The existing test keeps building a new graph per case, because that separates a wrong formula from a wrong repetition: if both tests fail, the arithmetic is the suspect, and if just the kept graph fails, it is leftover state. SCOPED_TRACE stays in both loops, so a failure inside the helper still names its scales.

The helper is also the right place for a value axis. The plot rectangle can be correct while an axis still ends where the previous plot ended, and no expectation in the loop would notice. I use the Soukou axis, whose end should lie at the plot's right edge at y -350 and whose tick pitch should be a tenth of the plot's width. At scales 8 and 10 the plot runs from 300 to 1280, so the end is (1280, -350) and the pitch is 98. At horizontal scale 20 the width is 3500 and the pitch is 350, and at 5 the width is 350 and the pitch is 35. These widths divide by ten exactly, so rounding plays no part.

The two pairs worth adding to the table are 20 with 5 and 5 with 20. Scales are allowed from 5 to 20, so these are the opposite corners of the range, where swapped or mixed scales show up most clearly. For 20 by 5 the page is 4200 by 1485 and the plot {300, -500, 3800, -1160}. For 5 by 20 the page is 1050 by 5940 and the plot {300, -500, 650, -5600}.

Those numbers agree with the margins that CGraph declares. Left and right margins of 300 and 400 take 700 from the page width, which gives 3500 and 350. Top and bottom margins take 800 from the height, leaving 685 and 5140, while the plots are 660 and 5100 high. The plot is probably cut to whole rows of 60, which fits the row counts of 10 and 84 if one row is kept free. The tabs depend on the horizontal scale, so the 5 by 20 case has the same first two tabs as the 5 by 7 case.

The order of the table now matters for the kept graph. With the two corners next to each other, the width falls from 4200 to 1050 while the height grows from 1485 to 5940, so one step shrinks one direction and stretches the other. The case at 8 by 10 then follows and brings both back to middle values.

The hidden axis test stops at the point where Kyuuyu is hidden and cannot be selected. I continue from there. With Kyuuyu hidden, Nenryoutanka stands at -300, and the offset written into the settings for Kingaku should be 150, one step of 50 less than with all axes shown. Once Kyuuyu is shown again and the graph laid out, Kyuuyu is at -450, Nenryoutanka is back at -250 and the Kingaku offset is 200. Checking the offset in both states matters because SetGraph writes it into the settings, where a value that accumulated from layout to layout would persist.

For Kyuuyu's selection rectangle after it returns, I only require that it is not empty. The point here is that the axis can be clicked again, and the exact rectangle is already compared elsewhere for Soukou.

Changing the graph type is the other way a graph in use is laid out again. I lay one graph out for type 0, then for type 5, then for type 0 again. On type 5 the Odometer and Seibi axes should stand at -500 and -250, and Nenpi should no longer be selectable, since the six places of that stack belong to other axes. Back on type 0, Nenpi is at -500 and selectable, and Odometer is at -400. I also check that the log base axis refers to the settings record of the type just laid out. That pointer is not owned, and one left on the previous type would make the page draw from the wrong settings without any visible error in the geometry.

I considered driving the scales through ZoomIn and ZoomOut, but those belong to CGraphREF and can show messages at the limits, so setting the scales directly keeps the subject on the layout. The existing expectations all remain, and the opening comment should say that the layouts are checked on new graphs and on graphs used before. Nothing outside the tests needs to change, because SetGraph is documented as making the whole layout from the settings.

@@ -1,5 +1,5 @@
 // The page geometry of a graph type: plot, caption column, page size, rows per page, tabs and the
-// stacking of the value axes.
+// stacking of the value axes, on a new graph and on one that was laid out before.
 #include <gtest/gtest.h>
 
 #include "graph/CGraph.h"
@@ -49,6 +49,22 @@
      20,
      {340, -130, 421, -184},
      {435, -130, 516, -184}},
+    {20,
+     5,
+     {300, -500, 3800, -1160},
+     {3830, -500, 4080, -1160},
+     {4200, 1485},
+     10,
+     {340, -130, 496, -184},
+     {510, -130, 666, -184}},
+    {5,
+     20,
+     {300, -500, 650, -5600},
+     {680, -500, 930, -5600},
+     {1050, 5940},
+     84,
+     {340, -130, 421, -184},
+     {435, -130, 516, -184}},
     {8,
      10,
      {300, -500, 1280, -2660},
@@ -58,6 +74,21 @@
      {340, -130, 496, -184},
      {510, -130, 666, -184}},
 };
+
+// The layout of graph type 0 at the scales of c, with one value axis as wide as the plot.
+void ExpectLayout(const CGraph& graph, const ScaleCase& c) {
+  EXPECT_EQ(graph.m_rectGraph, c.plot);
+  EXPECT_EQ(graph.m_rectLogText, c.logText);
+  EXPECT_EQ(graph.m_sizeScroll, c.scroll);
+  EXPECT_EQ(graph.m_nLogCountPerPage, c.rowsPerPage);
+  EXPECT_EQ(graph.m_rectTab[0], c.tab0);
+  EXPECT_EQ(graph.m_rectTab[1], c.tab1);
+  EXPECT_EQ(graph.m_nGraphOriginX, 300);
+  EXPECT_EQ(graph.m_nGraphOriginY, -500);
+  const CMesureLine& soukou = *graph.GetMesureLine(INT_MESURE_LINE_TYPE_V_SOUKOU);
+  EXPECT_EQ(soukou.m_ptEnd, (CPoint{c.plot.right, -350}));
+  EXPECT_EQ(soukou.m_nMemoriPitch, c.plot.Width() / 10);
+}
 
 TEST(CGraphLayoutTest, PlotCaptionColumnPageRowsAndTabsFollowTheScales) {
   for (const ScaleCase& c : kScaleCases) {
@@ -67,14 +98,19 @@
     ref.m_nBairituTate = c.tate;
     CGraph graph;
     graph.SetGraph(&ref);
-    EXPECT_EQ(graph.m_rectGraph, c.plot);
-    EXPECT_EQ(graph.m_rectLogText, c.logText);
-    EXPECT_EQ(graph.m_sizeScroll, c.scroll);
-    EXPECT_EQ(graph.m_nLogCountPerPage, c.rowsPerPage);
-    EXPECT_EQ(graph.m_rectTab[0], c.tab0);
-    EXPECT_EQ(graph.m_rectTab[1], c.tab1);
-    EXPECT_EQ(graph.m_nGraphOriginX, 300);
-    EXPECT_EQ(graph.m_nGraphOriginY, -500);
+    ExpectLayout(graph, c);
+  }
+}
+
+TEST(CGraphLayoutTest, AGraphLaidOutBeforeFollowsEachChangeOfTheScales) {
+  CGraphREF ref(0);
+  CGraph graph;
+  for (const ScaleCase& c : kScaleCases) {
+    SCOPED_TRACE(std::to_string(c.yoko) + " x " + std::to_string(c.tate));
+    ref.m_nBairituYoko = c.yoko;
+    ref.m_nBairituTate = c.tate;
+    graph.SetGraph(&ref);
+    ExpectLayout(graph, c);
   }
 }
 
@@ -104,6 +140,15 @@
   // The hidden axis keeps the ends of its last layout but cannot be selected.
   EXPECT_EQ(AxisY(graph, INT_MESURE_LINE_TYPE_V_KYUUYU), -450);
   EXPECT_EQ(graph.GetMesureLine(INT_MESURE_LINE_TYPE_V_KYUUYU)->GetSelectRect(), CRect{});
+  EXPECT_EQ(ref.m_pMesureLineKingaku->m_sizeOffset, (CSize{0, 150}));
+
+  // Shown again, it takes its place back and the axes above it move up.
+  ref.m_pMesureLineKyuuyu->m_bHyouji = 1;
+  graph.SetGraph(&ref);
+  EXPECT_EQ(AxisY(graph, INT_MESURE_LINE_TYPE_V_KYUUYU), -450);
+  EXPECT_EQ(AxisY(graph, INT_MESURE_LINE_TYPE_V_NENRYOUTANKA), -250);
+  EXPECT_NE(graph.GetMesureLine(INT_MESURE_LINE_TYPE_V_KYUUYU)->GetSelectRect(), CRect{});
+  EXPECT_EQ(ref.m_pMesureLineKingaku->m_sizeOffset, (CSize{0, 200}));
 }
 
 TEST(CGraphLayoutTest, TheMaintenanceAxisOfGraphType5TakesTheTopPlaceOfTheStack) {
@@ -116,6 +161,23 @@
   EXPECT_EQ(AxisY(graph, INT_MESURE_LINE_TYPE_V_ALARMEVENTDATE), -350);
   EXPECT_EQ(AxisY(graph, INT_MESURE_LINE_TYPE_V_SYOYOUJIKAN), -300);
   EXPECT_EQ(AxisY(graph, INT_MESURE_LINE_TYPE_V_SEIBI), -250);
+}
+
+TEST(CGraphLayoutTest, AChangeOfGraphTypeRestacksTheAxesOfAGraphLaidOutBefore) {
+  CGraphREF ref0(0);
+  CGraphREF ref5(5);
+  CGraph graph;
+  graph.SetGraph(&ref0);
+  graph.SetGraph(&ref5);
+  EXPECT_EQ(AxisY(graph, INT_MESURE_LINE_TYPE_V_ODOMETER), -500);
+  EXPECT_EQ(AxisY(graph, INT_MESURE_LINE_TYPE_V_SEIBI), -250);
+  EXPECT_EQ(graph.GetMesureLine(INT_MESURE_LINE_TYPE_V_NENPI)->GetSelectRect(), CRect{});
+  EXPECT_EQ(graph.m_pMesureLineLogBase->m_pMesureLineREF, ref5.m_pMesureLineLogBase.get());
+  graph.SetGraph(&ref0);
+  EXPECT_EQ(AxisY(graph, INT_MESURE_LINE_TYPE_V_NENPI), -500);
+  EXPECT_EQ(AxisY(graph, INT_MESURE_LINE_TYPE_V_ODOMETER), -400);
+  EXPECT_NE(graph.GetMesureLine(INT_MESURE_LINE_TYPE_V_NENPI)->GetSelectRect(), CRect{});
+  EXPECT_EQ(graph.m_pMesureLineLogBase->m_pMesureLineREF, ref0.m_pMesureLineLogBase.get());
 }
 
 TEST(CGraphLayoutTest, TheLogBaseAxisRunsDownThePlotsLeftEdgeAndIsNotSelectable) {
